The largest-files tests do not check that a full list accepts a smaller file again once its entries are removed. They also never exercise forgetting just the files directly in one folder. Cover both, because a mistake there would leave wrong entries listed after files change.

The checks on the list called one stop once "b" with 20 bytes has won over "c" with 5 bytes. That shows a full list turning away a smaller file, but not what happens when the list has room again. TTopSizeFileList keeps an atomic threshold, documented as the size of the smallest kept file while the list is full and -1 otherwise. If a removal left that threshold at 20, later files below 20 bytes would be refused without any visible error, and the present checks would still pass.

The second gap concerns RemoveFilesIn. The existing removal test calls RemovePath("/data"), which also drops what lies under "/data/sub/". RemoveFilesIn has a narrower contract: it forgets only files directly in the folder, and it takes the folder with its final "/". Confusing the two would probably lose entries of subfolders when a single folder is counted again, so I want a test that separates them.

For the first gap I continue with the list one, because it is already full and has already refused "c". After RemovePath("/x"), the count must be 0, and offering the same 5-byte "c" again must put it in the list. With a stale threshold of 20 the count would stay 0 and the assertion would fail. A separate list would only repeat the same setup.

For the second gap I use the three paths "/data/", "/data/sub/" and "/database/" with sizes 30, 20 and 10. RemovePath("/data") leaves only "/database/", whereas RemoveFilesIn("/data/") must leave "/data/sub/" and then "/database/", still largest first. Checking both paths in order catches a prefix match, which would drop "/data/sub/", as well as a removal that does nothing, which would leave three entries. Both additions rely on behaviour that the class already documents, so no program code has to change.

@@ -182,6 +182,12 @@
     one.Consider(Record("c", 5), "/x/", true);
     ASSERT_EQ(one.Count(), 1);
     EXPECT_EQ(one.Files()[0].Name, "b");
+    // Removing "b" makes room again, so the smaller "c" that was turned away above is now kept.
+    one.RemovePath("/x");
+    EXPECT_EQ(one.Count(), 0);
+    one.Consider(Record("c", 5), "/x/", true);
+    ASSERT_EQ(one.Count(), 1) << "a list with room again takes smaller files";
+    EXPECT_EQ(one.Files()[0].Name, "c");
 
     TTopSizeFileList hundred(100);
     std::vector<std::string> names;
@@ -225,6 +231,20 @@
     list.RemovePath("/data");
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Files()[0].Path, "/database/");
+}
+
+TEST(LargestFiles, RemoveFilesInKeepsSubfolders)
+{
+    TTopSizeFileList list(10);
+    list.Consider(Record("a", 30), "/data/", true);
+    list.Consider(Record("b", 20), "/data/sub/", true);
+    list.Consider(Record("c", 10), "/database/", true);
+    // Unlike RemovePath, only the files directly in "/data/" go; "/data/sub/" stays.
+    list.RemoveFilesIn("/data/");
+    const auto files = list.Files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].Path, "/data/sub/");
+    EXPECT_EQ(files[1].Path, "/database/");
 }
 
 // The key the test's own file names group under: the lower-case text from
